MTabCtrl keeps three pictures of its strip in the cache: normal, hovered and selected. They lie side by side for a vertical strip and stacked for a horizontal one. That arrangement is currently worked out separately wherever the cache is sized, filled, painted or copied from, so a change to it must be repeated in each spot, and a missed one shows the wrong pixels. Please rework the strip's drawing code so that the arrangement is defined once and followed by both orientations and by the sliding selection. What appears on screen must stay exactly the same.

DrawControl builds a cache that holds the whole strip three times, and the hovered and selected looks are later cut out of the second and third copies. Everything depends on one convention: copy k starts k widths across in a vertical strip and k heights down in a horizontal one. The code never states that convention as a thing of its own. It is only described in comments and implied by arithmetic that recurs throughout the drawing functions.

I count six spots that spell it out. DrawControl computes cacheWidth and cacheHeight, then blits the background to k * width or k * height, then offsets the source position in the copyTab lambda, and then does the same again for the sliding box with a literal 2. PaintVertical has column * width and PaintHorizontal has band * height. The ternaries on vertical are correct today, but nothing ties them to one another.

The risk is in the next change. Adding a fourth look, for example for disabled tabs, would mean altering the factor 3 in the cache size, the bound 3 in the background loop and the bounds in both painters. If one of them is missed, no error appears: BitBlt simply reads a neighbouring copy or an area that was never painted. The two source calculations in DrawControl are also the same formula written twice, so a correction to one can easily skip the other.

I want a small value type in the anonymous namespace, StripCopies, that knows the orientation and the size of one copy. It answers three questions: how big the cache is, where a state's copy begins, and where a rectangle of the control lies inside that copy. A fourth operation does the clipped blit from a copy to the target. The number of copies becomes a constant of the type, so the loops and the cache size share it.

The obvious alternative is a set of private member functions on MTabCtrl. That would need declarations in the class, although the arrangement matters to nobody outside the drawing code. A local struct keeps it next to StateFrame, which already maps a state to an image frame in the same unnamed namespace. It also lets me pass the geometry explicitly, so the formula can be read without knowing what the control's members hold at that moment.

I also consider merging PaintVertical and PaintHorizontal into one painter. They differ in more than the offset: the vertical painter measures its text against stripRight, and the horizontal one has no counterpart to that. One function would be full of orientation branches, which is the very thing I am trying to remove. So the painters stay separate, and only the placement of a tab's box moves out of them.

Both painters already receive width and height, yet each uses only one of them and silences the other with a void cast. Once they construct StripCopies from both values, the casts have no reason to exist and can go. The signatures stay as they are, so the calls in DrawControl do not change. PaintVertical still needs the left edge of the current column for the width of its text box, so it keeps origin and takes it from Origin(column).x.

Take a vertical strip whose control has left 10, top 20, width 200 and height 300. Today cacheWidth is 600 and cacheHeight is 300. A selected tab with the rectangle 14, 20, 94, 80 is read from x = 14 - 10 + 2 * 200 = 404 and y = 0. With the new type, CacheSize gives 600 by 300, Origin(2) is (400, 0), and ToCache moves the rectangle to 404, 0, 484, 60. The blit therefore reads the same 80 by 60 pixels.

Now a horizontal strip in a control with left 10, top 20, width 200 and height 50, and a hovered tab spanning 180 to 250 across the full height. The control ends at 210, so both versions clip the tab to 180..210, which is 30 pixels wide. The present lambda reads from x 170 and y 50. The new path gives Origin(1) as (0, 50), and ToCache turns left 180 into 170 and top 20 into 50, so the source position agrees.

The order of clipping and moving matters here. CopyArea has to intersect with the control first and only then translate the clipped part. If it moved the full rectangle and clipped the result against the cache, a tab that sticks out of the control could bring in pixels from the next copy. The present lambda clips first, and so does the present sliding code. I keep the early return for an empty intersection as well, so a tab wholly outside the control still causes no blit.

The sliding selection is the other user of the third copy. Its box lies between the previous and the new tab, is generally not a tab's rectangle, and has to show whatever the selected copy holds at that place. That is exactly an arbitrary area copied from state 2, so the tail of DrawControl becomes a single CopyArea call. For a horizontal control with left 10 and width 300, a box at left 110 still reads from x 100, two control heights down.

ToCache itself should not clip. The painters use it to place each tab's box, and today they offset the rectangle without trimming it, even when the tab reaches beyond the control. Trimming there would squeeze the background image into a smaller box and shift content that is centred in the tab. Keeping translation and clipping as two separate operations preserves the painted result and lets the copying side ask for the clipped behaviour explicitly.

Rebuild behaviour has to stay as it is too. The condition still checks m_cacheValid, a missing memory DC and a size mismatch, with the size now coming from CacheSize. Switching between orientations still forces a rebuild through the size check, because the product of three falls on the other dimension. Both orientations are in real use: the gallery tool sets one strip to type 0 with a strip height of 50, so neither branch may be treated as secondary.

A test worth having renders an MTabCtrl into a memory canvas in both orientations, with a state image whose three frames have clearly different colours. It checks the pixel colour of a normal, a hovered and a selected tab, places one tab partly outside the control, and samples the strip once in the middle of a slide. It should use controls whose width and height differ, because a square control would hide a mix-up between the two. Those expectations should hold equally for the present code, which makes them a fair guard for this rework.

@@ -34,6 +34,48 @@
     // Example: column 2 with a two-frame image uses frame 1, and with no frames it uses frame 0.
     return std::min(column, std::max(frameCount - 1, 0));
 }
+
+// How the cache of an MTabCtrl holds its pictures of the strip: one copy for each state (0 normal,
+// 1 hovered, 2 selected), side by side for a vertical strip and stacked for a horizontal one.
+struct StripCopies {
+    static constexpr int kCount = 3;
+
+    bool vertical;
+    // The size of the control, which is also the size of one copy.
+    int width;
+    int height;
+
+    CSize CacheSize() const {
+        return vertical ? CSize(width * kCount, height) : CSize(width, height * kCount);
+    }
+
+    // The top left corner of a state's copy in the cache.
+    CPoint Origin(int state) const {
+        return vertical ? CPoint(state * width, 0) : CPoint(0, state * height);
+    }
+
+    // Moves an area, given in the same coordinates as the control, into a state's copy. Nothing is
+    // clipped. Example: left 14, in a control at left 10 with width 200, lies at x 404 in the
+    // selected copy of a vertical strip.
+    CRect ToCache(const RECT& area, const CRect& control, int state) const {
+        const CPoint origin = Origin(state);
+        CRect box(area);
+        box.OffsetRect(origin.x - control.left, origin.y - control.top);
+        return box;
+    }
+
+    // Copies an area from a state's copy onto the target. The area is clipped to the control before
+    // it is moved, so pixels of a neighbouring copy are never read.
+    void CopyArea(HDC target, HDC cache, const RECT& area, const CRect& control, int state) const {
+        const CRect part = CRect::Intersection(area, control);
+        if (part.IsRectEmpty()) {
+            return;
+        }
+        const CRect source = ToCache(part, control, state);
+        ::BitBlt(target, part.left, part.top, part.Width(), part.Height(), cache, source.left,
+                 source.top, SRCCOPY);
+    }
+};
 
 // The fitted size of SetItemWidth/SetItemHeight: the preferred size while the tabs fit at it,
 // never below the minimum, else what fits.
@@ -445,21 +487,21 @@
     // Three pictures of the whole strip side by side (vertical) or stacked (horizontal):
     // normal, hovered, selected. Hover and selection changes only recompose them.
     const bool vertical = m_tabType == 1;
-    const int cacheWidth = vertical ? width * 3 : width;
-    const int cacheHeight = vertical ? height : height * 3;
+    const StripCopies copies{vertical, width, height};
+    const CSize cacheSize = copies.CacheSize();
     // The cache is rebuilt only when it is marked invalid, missing or resized. Hover and selection
     // changes reuse it.
-    if (!m_cacheValid || GetMemDC() == nullptr ||
-        m_cache.GetSize() != CSize(cacheWidth, cacheHeight)) {
-        HDC cache = UpdateMemDC(hdc, cacheWidth, cacheHeight);
+    if (!m_cacheValid || GetMemDC() == nullptr || m_cache.GetSize() != cacheSize) {
+        HDC cache = UpdateMemDC(hdc, cacheSize.cx, cacheSize.cy);
         if (cache == nullptr) {
             return;
         }
         // Each copy starts as the background under the control, taken from the target DC, so the
         // tabs are painted over what lies beneath.
-        for (int k = 0; k < 3; ++k) {
-            ::BitBlt(cache, vertical ? k * width : 0, vertical ? 0 : k * height, width, height, hdc,
-                     m_rect.left, m_rect.top, SRCCOPY);
+        for (int k = 0; k < StripCopies::kCount; ++k) {
+            const CPoint origin = copies.Origin(k);
+            ::BitBlt(cache, origin.x, origin.y, width, height, hdc, m_rect.left, m_rect.top,
+                     SRCCOPY);
         }
         if (vertical) {
             PaintVertical(cache, width, height);
@@ -469,21 +511,12 @@
     }
     HDC cache = GetMemDC();
     ::BitBlt(hdc, m_rect.left, m_rect.top, width, height, cache, 0, 0, SRCCOPY);
-    // Copies one tab's area from the given copy onto the target, clipped to the control. Example:
-    // a tab at left 14, in a control at left 10 with width 200, reads the selected column of a
-    // vertical strip at x 404.
-    const auto copyTab = [&](int index, int column) {
+    // Copies one visible tab's area from the given state's copy onto the target.
+    const auto copyTab = [&](int index, int state) {
         const TabItemInfo* tab = GetItemInfo(index);
-        if (tab == nullptr || !tab->visible) {
-            return;
-        }
-        const CRect part = CRect::Intersection(tab->rect, m_rect);
-        if (part.IsRectEmpty()) {
-            return;
-        }
-        const int x = part.left - m_rect.left + (vertical ? column * width : 0);
-        const int y = part.top - m_rect.top + (vertical ? 0 : column * height);
-        ::BitBlt(hdc, part.left, part.top, part.Width(), part.Height(), cache, x, y, SRCCOPY);
+        if (tab != nullptr && tab->visible) {
+            copies.CopyArea(hdc, cache, tab->rect, m_rect, state);
+        }
     };
     // Hover is laid first, so the selected look wins when both are the same tab.
     copyTab(m_hover, 1);
@@ -508,12 +541,7 @@
     const CRect sliding(between(from.left, to.left), between(from.top, to.top),
                         between(from.left, to.left) + to.Width(),
                         between(from.top, to.top) + to.Height());
-    const CRect part = CRect::Intersection(sliding, m_rect);
-    if (!part.IsRectEmpty()) {
-        const int x = part.left - m_rect.left + (vertical ? 2 * width : 0);
-        const int y = part.top - m_rect.top + (vertical ? 0 : 2 * height);
-        ::BitBlt(hdc, part.left, part.top, part.Width(), part.Height(), cache, x, y, SRCCOPY);
-    }
+    copies.CopyArea(hdc, cache, sliding, m_rect, 2);
 }
 
 // Column k of the cache, starting k widths across, holds state k. Columns 1 and 2 get their state
@@ -530,14 +558,14 @@
     Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
     Gdiplus::SolidBrush accent(Gdiplus::Color(Manager::GetSelectColor().Value()));
     const int stripRight = m_leftPadding + StripWidth();
-    for (int column = 0; column < 3; ++column) {
-        const int origin = column * width;
+    const StripCopies copies{true, width, height};
+    for (int column = 0; column < StripCopies::kCount; ++column) {
+        const int origin = copies.Origin(column).x;
         for (const TabItemInfo& tab : m_tabs) {
             if (!tab.visible) {
                 continue;
             }
-            CRect box(tab.rect);
-            box.OffsetRect(origin - m_rect.left, -m_rect.top);
+            const CRect box = copies.ToCache(tab.rect, m_rect, column);
             if (column > 0 && m_image != nullptr && m_imageWidth > 0) {
                 const int frame = StateFrame(column, m_imageCount);
                 MRender::DrawImageExact(&graphics, m_image,
@@ -564,7 +592,6 @@
             }
         }
     }
-    (void)height;
 }
 
 // Bands stacked by height hold the same three states. Icons are centred across the tab, 10 pixels
@@ -573,14 +600,13 @@
 void MTabCtrl::PaintHorizontal(HDC cache, int width, int height) {
     Gdiplus::Graphics graphics(cache);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    for (int band = 0; band < 3; ++band) {
-        const int origin = band * height;
+    const StripCopies copies{false, width, height};
+    for (int band = 0; band < StripCopies::kCount; ++band) {
         for (const TabItemInfo& tab : m_tabs) {
             if (!tab.visible) {
                 continue;
             }
-            CRect box(tab.rect);
-            box.OffsetRect(-m_rect.left, origin - m_rect.top);
+            const CRect box = copies.ToCache(tab.rect, m_rect, band);
             if (band > 0 && m_image != nullptr && m_imageWidth > 0) {
                 const int frame = StateFrame(band, m_imageCount);
                 MRender::DrawImageExact(&graphics, m_image,
@@ -597,7 +623,6 @@
             }
         }
     }
-    (void)width;
 }
 
 CTabCtrl1::CTabCtrl1(MObject* parent, UINT id, const RECT& rect, int visible, int enabled)
